The settings screen test that restores the defaults switches the process to a French locale and does not fully undo it. Afterwards LC_ALL and LC_MESSAGES stay unset even if the machine had set them, and a LANG that was unset becomes an empty string. Tests that run later in the same process can therefore see another device culture than the machine's own, depending on the order of the run. After that test, the three locale variables should be exactly as they were before it, including those that were unset. A check that needs no scene should pin this down.

The test for the restore button needs the device language to be French at the moment of the tap. It gets there by writing to the process environment: it sets LANG to fr_FR.UTF-8 and unsets LC_ALL and LC_MESSAGES, because those two take precedence over LANG. After the tap it writes LANG back. It makes three changes to the environment but undoes one of them, and that one not exactly.

The first fault is that the values of LC_ALL and LC_MESSAGES are never read before unsetenv discards them. Nothing later in the test could put them back, even if it tried. The second fault is in how LANG is saved. A null pointer from getenv is turned into an empty std::string, so "unset" and "set to nothing" become the same value. The final setenv then creates an empty LANG where there was none.

Take a machine with LC_ALL set to de_DE.UTF-8 and LANG set to en_US.UTF-8. Before the test, DeviceCulture::GetCurrentUICultureName gives de-DE, since it asks LC_ALL first, then LC_MESSAGES, then LANG. With the present lines LC_ALL is gone after the tap and LANG is en_US.UTF-8 again, so the same call gives en-US for the rest of the process. With the new lines LC_ALL is de_DE.UTF-8 again and the answer returns to de-DE.

Now take a machine where none of the three variables is set. The present lines leave LANG as an empty string. DeviceCulture counts empty values as unset, so its answer does not change there, but getenv no longer returns a null pointer and the environment is not what the test found. With the new lines LANG is unset again. This case is milder than the first, but it comes from the same incomplete saving, and I want one rule that covers both.

The consequence is a dependence on test order. A later test that asks for the device culture probably still passes, because both of its sides read the same altered environment. It then checks the order for a culture that is not the machine's, and running that test alone checks something else. A failure that appears only for one culture would then come and go with the test filter, which is hard to trace back to this test.

The smallest repair would be two more saved strings and a few more calls after the tap. I decide against it because each variable needs its own distinction between unset and empty, so the same condition would appear three times in the middle of a UI test. A small class, ScopedDeviceLocale, does this better: its constructor saves and unsets the three variables and then sets LANG, and its destructor restores them. The restoration also no longer depends on a statement at the right place further down, so it happens even if someone later adds an assertion that returns early.

Each saved value is a std::optional<std::string>. An empty optional means that the variable was unset, and the destructor then calls unsetenv; otherwise it calls setenv with the stored text, which may legitimately be empty. The text is copied before the variable changes, for the same reason that the present code copies it: the pointer from getenv may stop being valid. I delete copying, because a copied object would restore the variables a second time, possibly after something else has set them.

The lifetime has to cover the tap on RestoreDefaultButton, since that is when the device language is looked up. I put the object and the tap in a block of their own, so the variables come back right after the tap and before the expectations, as LANG does today. One difference is that LC_ALL and LC_MESSAGES are also back by the time the expectations run. That should be harmless, because those expectations look at switches, volumes and the language that the tap has already selected.

The restoring code deserves its own test, because the UI test cannot notice a leak. The new test nests two objects. The outer one protects the machine's real variables, so the test may change them freely. Inside it I set LC_ALL to pt_BR.UTF-8 and unset LANG, while LC_MESSAGES is already unset. While the inner French locale is alive, the culture must be fr-FR, which proves that LC_ALL was moved out of the way. Once it ends, LC_ALL must read pt_BR.UTF-8 and the other two must be null pointers. The old way of saving would fail on both LC_ALL and LANG.

The comment at the top of the file says that one plain test needs no scene, which stops being true with this second one, so I correct it to name both. The only new header is optional, since cstdlib, string and vector are already included. The class stays in this file's unnamed namespace, because it serves only these tests and needs nothing from the shared test support.

@@ -3,11 +3,13 @@
  * the button that restores the defaults. SetUp walks from the menu to the screen, so the fixture's
  * tests begin with it open. They usually act through taps and then compare the places that must
  * agree: the control on screen, the manager or controller behind it, and the stored preference.
- * One plain test needs no scene and checks only how language names are sorted.
+ * Two plain tests need no scene: one checks how language names are sorted, the other that a locale
+ * set for a test does not outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 namespace {
 
 using sorabi::test::ScriptedPlayer;
+
+// Makes the device report one locale while it lives. LC_ALL and LC_MESSAGES take precedence over
+// LANG, so they are unset for LANG to decide. The destructor puts all three back; a variable that
+// was unset becomes unset again and not empty.
+class ScopedDeviceLocale {
+public:
+    explicit ScopedDeviceLocale(const char* locale) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied into a string because the pointer from getenv may no longer be valid once the
+            // variable changes.
+            const char* value = std::getenv(name);
+            saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
+        setenv("LANG", locale, 1);
+    }
+    ~ScopedDeviceLocale() {
+        for (const Variable& variable : saved) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    ScopedDeviceLocale(const ScopedDeviceLocale&) = delete;
+    ScopedDeviceLocale& operator=(const ScopedDeviceLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved;
+};
 
 class SettingsScreenTest : public sorabi::test::ScreensTest {
 protected:
@@ -136,19 +172,12 @@
     TapLanguage(Language::Korean);
     Slider("SoundEffectsSlider").SetValue(0.1f);
     Slider("VoicesSlider").SetValue(0.2f);
-    const char* previous = std::getenv("LANG");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    std::string saved = previous != nullptr ? previous : "";
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    // LC_ALL and LC_MESSAGES take precedence over LANG in the usual POSIX lookup, so they must be
-    // out of the way for the French setting to decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    // The device language is looked up during this tap, so the variables have to be in place
-    // before it and LANG can be put back right after.
-    TapOn("Settings/RestoreDefaultButton");
-    setenv("LANG", saved.c_str(), 1);
+    {
+        // The device language is looked up during this tap, so the locale has to be in place
+        // before it and can be put back right after.
+        ScopedDeviceLocale french("fr_FR.UTF-8");
+        TapOn("Settings/RestoreDefaultButton");
+    }
 
     EXPECT_FALSE(SettingsController::IsPlayWithRomaji());
     EXPECT_TRUE(SettingsController::IsShowKanjiReadingEnabled());
@@ -194,4 +223,19 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(ScopedDeviceLocaleTest, TheLocaleVariablesComeBackAsTheyWere) {
+    // The outer locale puts the machine's own variables back, whatever is set below.
+    ScopedDeviceLocale outer("en_US.UTF-8");
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    unsetenv("LANG");
+    {
+        ScopedDeviceLocale french("fr_FR.UTF-8");
+        EXPECT_EQ(DeviceCulture::GetCurrentUICultureName().value_or(""), "fr-FR");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
+    // Unset and not merely empty.
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 }  // namespace
